When an edit shortens a line in the middle of a text, a string cursor whose column lies beyond that line's new end jumps to the end of the whole text, possibly many lines further down. The user then sees the cursor leave the line it stood on, although that line still exists. Such a cursor should stay on its line and stand at that line's new end. Cursors whose line no longer exists, or whose position lies beyond the new end of the text, should still go to the end of the text. Explicit moves must keep working as they do today.

The behaviour comes from clamp_string_cursor, which runs for a cursor after an edit has left its text `count` characters long. It computes two conditions, off_the_lines and past_its_line, and adds a third test, string_cursor_position(cursor) > count. If any of the three holds, it calls move_string_cursor(cursor, count). So three different situations share one answer, which is the end of the text.

That answer suits two of the three. If the cursor's row is at or above line_count, its line is gone, and the end of the text is the nearest sensible place. If its position exceeds `count`, the end of the text is again the obvious limit. The past_its_line case is different, because the row still exists and only the column is too large. The comment above the function promises that a cursor beyond the end goes to the end, but a cursor that is merely past its own line may well be nowhere near the end of the text.

Take the text "hello\nworld" with a cursor at row 0, column 5, and an edit that leaves "he\nworld", so `count` is 8 and the line lengths are 2 and 5. The row is valid, so off_the_lines is false, while 5 > 2 makes past_its_line true. The present code moves the cursor to position 8. The loop in move_string_cursor subtracts 2 + 1 and stops at row 1, column 5. The cursor has gone from the first line to the end of the second, although its own position, 5, is within the 8 characters.

With the new behaviour the same cursor goes to row 0, column 2. The clamp takes the length of the cursor's row as the new column, checks that this place counts to no more than `count` (here 2 against 8), and puts the cursor there. Nothing is carried over to the following line.

The smallest solution would be to work out the position of the line's end and pass it to move_string_cursor. That would give the right result, because the conversion loop leaves a position equal to a line's length on that line. However, the clamp already knows the row it wants, and it would be turning a row and column into a count only for the move to turn the count back. The outcome would also rest on how that loop treats a line's end, which is easy to overlook. I prefer to let the clamp state the row and column directly.

For that, the second half of move_string_cursor has to be usable without a position. It compares the new row and column with the old ones, stores them, respects CURSOR_MARKS_HELD, adds CURSOR_MOVED_CHANGES and marks the text. I move this into put_string_cursor, which takes a tt_cursor_place, a small pair of row and column. Both the move and the clamp then go through the same marking code, so a clamped cursor is marked for redrawing exactly as a moved one is.

The two conversions become helpers as well. position_of_place holds the summing loop of string_cursor_position, because the clamp needs to count a place where the cursor does not stand yet. place_of_position holds the loop of move_string_cursor. The public functions keep their signatures and their answers: string_cursor_position still answers the bare column for a cursor without a live text and 0 for a null cursor, and move_string_cursor still ignores positions below 0 or above character_count. The input code calls both of them, so I do not want any difference there.

The check against `count` in the new branch is deliberate. When the line table and `count` describe the same edited text, the end of an existing line can never lie beyond `count`. The clamp already compares against `count` separately, though, and I keep that limit in force. If the line's end counts to more than `count`, the code falls through to the existing condition and the cursor goes to the end as before. The text editing code probably rebuilds the line lengths before it calls the clamp, since past_its_line would make little sense otherwise, but that order is worth confirming.

Rows below 0 need a decision, because new_string_cursor stores whatever row it is given, and such cursors do get made. A negative row names no line, so there is no line for the cursor to stay on. The new branch therefore requires cursor->row >= 0, and every other cursor reaches the same final condition as today. I leave the two existing conditions as they are.

On the last line the old and new answers agree. For "hello" shortened to "he" with the cursor at column 5, the line's end is column 2 and `count` is 2, so both ways give row 0, column 2. A cursor whose line has disappeared is also unaffected: with "one\ntwo" cut down to "one" and the cursor at row 1, column 3, off_the_lines is true, past_its_line is false, and the cursor goes to position 3, which is row 0, column 3. The visible difference is thus confined to lines that have another line after them.

A test should pin down the "hello\nworld" case by checking both row and column, since a position alone says less about the line. It should also check that the cursor carries the moved changes afterwards and that its text is marked. Next to it belong a cursor exactly at the new end of its line, which must not move, and one on a line that an edit empties, which should end at column 0 of that same row.

Existing expectations deserve one look as well. Any test that shortens a line other than the last and expects the cursor at the end of the text would be describing the behaviour that this task replaces. Tests with a single line, with removed lines or with explicit moves should hold without change. The comments above the clamp and at the head of the file need to describe the new rule, because the present wording mentions only the end of the text.

@@ -2,7 +2,8 @@
  * string_cursors.cpp - string cursors in text items (see
  * string_cursors.h). Also installs the clamp that text editing calls for
  * the cursors of an edited text, what a deleted cursor does, and the copy
- * rule of a cursor.
+ * rule of a cursor. The clamp keeps a cursor on its line when an edit
+ * leaves that line shorter than the cursor's column.
  */
 #include "geometry/string_cursors.h"
 
@@ -25,6 +26,34 @@
 constexpr uint32_t CURSOR_MARKS_HELD = 0x400 | 0x800;
 constexpr uint32_t CURSOR_MOVED_CHANGES = 0x4159a;
 constexpr uint32_t TEXT_CURSOR_MOVED_MARK = 0x4139b;
+
+/* A place in a text as a cursor keeps it: the line index and the
+ * characters into that line. */
+struct tt_cursor_place {
+    int32_t row;
+    int32_t column;
+};
+
+/* The position of `place` counted over the whole text. */
+int32_t position_of_place(const tt_text *text, tt_cursor_place place)
+{
+    int32_t position = place.column;
+    for (int32_t row = 0; row < place.row && row < text->line_count; ++row)
+        position += text->line_lengths[row] + 1;
+    return position;
+}
+
+/* The place of `position` (0 up to the text's character count); the end
+ * of a line belongs to that line, not to the next. */
+tt_cursor_place place_of_position(const tt_text *text, int32_t position)
+{
+    int32_t row = 0;
+    while (row + 1 < text->line_count && position > text->line_lengths[row]) {
+        position -= text->line_lengths[row] + 1;
+        ++row;
+    }
+    return {row, position};
+}
 
 void free_string_cursor(tt_object_header *object, tt_release_list *)
 {
@@ -50,8 +79,23 @@
         mark_changed_and_update(text, TEXT_CURSOR_MOVED_MARK);
 }
 
-/* An edit left the text `count` characters long: a cursor beyond the end
- * goes to the end. */
+/* Puts the cursor at `place`; a change marks the cursor and its text,
+ * unless the cursor carries a held bit. */
+void put_string_cursor(tt_string_cursor *cursor, tt_cursor_place place)
+{
+    if (place.row == cursor->row && place.column == cursor->column)
+        return;
+    cursor->row = place.row;
+    cursor->column = place.column;
+    if (cursor->header.change_flags & CURSOR_MARKS_HELD)
+        return;
+    cursor->header.change_flags |= CURSOR_MOVED_CHANGES;
+    mark_cursor_text(cursor);
+}
+
+/* An edit left the text `count` characters long: a cursor past the end of
+ * its line goes to the end of that line; one whose line is gone, or that
+ * is beyond the end of the text, goes to the end of the text. */
 void clamp_string_cursor(tt_object_header *object, int32_t count)
 {
     auto *cursor = reinterpret_cast<tt_string_cursor *>(object);
@@ -60,6 +104,14 @@
         return;
     const bool off_the_lines = cursor->row >= text->line_count && !(cursor->row == 0 && cursor->column == 0);
     const bool past_its_line = cursor->row < text->line_count && cursor->column > text->line_lengths[cursor->row];
+    if (past_its_line && cursor->row >= 0) {
+        tt_cursor_place line_end = {cursor->row, 0};
+        line_end.column = text->line_lengths[cursor->row];
+        if (position_of_place(text, line_end) <= count) {
+            put_string_cursor(cursor, line_end);
+            return;
+        }
+    }
     if (off_the_lines || past_its_line || string_cursor_position(cursor) > count)
         move_string_cursor(cursor, count);
 }
@@ -103,11 +155,9 @@
 int32_t string_cursor_position(const tt_string_cursor *cursor)
 {
     const tt_text *text = string_cursor_text(cursor);
-    int32_t position = cursor ? cursor->column : 0;
     if (text)
-        for (int32_t row = 0; row < cursor->row && row < text->line_count; ++row)
-            position += text->line_lengths[row] + 1;
-    return position;
+        return position_of_place(text, {cursor->row, cursor->column});
+    return cursor ? cursor->column : 0;
 }
 
 void move_string_cursor(tt_string_cursor *cursor, int32_t position)
@@ -115,19 +165,7 @@
     const tt_text *text = string_cursor_text(cursor);
     if (!text || position < 0 || position > text->character_count)
         return;
-    int32_t row = 0;
-    while (row + 1 < text->line_count && position > text->line_lengths[row]) {
-        position -= text->line_lengths[row] + 1;
-        ++row;
-    }
-    if (row == cursor->row && position == cursor->column)
-        return;
-    cursor->row = row;
-    cursor->column = position;
-    if (cursor->header.change_flags & CURSOR_MARKS_HELD)
-        return;
-    cursor->header.change_flags |= CURSOR_MOVED_CHANGES;
-    mark_cursor_text(cursor);
+    put_string_cursor(cursor, place_of_position(text, position));
 }
 
 TC_API void TC_Move_String_Cursor(TC_Key key, int32_t position)
